The preview tests check which stream plays, but say little about what a preview costs while the receiver is in use. Simulated time never passes with a preview open, so a connection that rebuilt the preview on its frequent live delay timer would still pass. Playing an existing stream again goes unnoticed too, and the preview is never moved more than once in a row. Please have the tests establish that a running preview causes no further stream work, that each move takes at most one new stream, and that the stream on air is left alone throughout. The receiver itself should not change.

The performance question here concerns the connection, and this file only observes it. Making the test helpers faster would gain nothing worth having, so the useful step is to pin the cost of the preview on the paths that run often. Streams made and plays started are the right measure, because both are exact on the fakes, whereas a wall-clock benchmark would depend on the machine.

There are two such paths. The first is the live delay timer, whose interval `LIVE_DELAY_INTERVAL_MS` is 50, so it can fire twenty times a second for as long as a programme lasts. The second is the operator moving the preview from one waiting user to the next. Anything wasteful on either path is repeated many times, yet it could still leave exactly one open preview at the end, and that final state is mostly what the present checks look at.

`playsAUserOffAirBesideTheUserOnAir` already has one cost check. It stores `preview->made.size()` in `made`, sends three requests that should change nothing, and compares the size again. That catches a new stream, but it does not catch the existing stream being told to play once more. `FakeNetStream` counts every `play()` call in `playCount()`, so the missing half can be read directly from the fake.

A concrete case is the repeated request for user 2, who is being previewed already. Suppose the connection reacted by calling `play()` again on the stream it has. The size of `made` would be unchanged, `previewedUser()` would still be that user, and the present comparison would pass. With the play count taken before the requests, a value of 1 would become 2 and the comparison would fail. I compare with the earlier count and do not expect a literal 1, because this place is about repeated requests and not about how the move from Ben to Cleo was made.

For the very first preview a literal is justified. Ben's stream comes from a factory that has made nothing before, and one request leads to it, so its `playCount()` should be 1. That check belongs beside the ones for the buffer time and the decoder, since they all describe how the stream was started.

The timer path needs a test of its own, because `settle()` advances the fake clock by 0 ms and so no tick falls due. The new test opens Ben's preview, then advances the clock twenty times by `LIVE_DELAY_INTERVAL_MS`, which is 1000 ms in total. If every tick asked for another stream, `made` would hold 21 entries after that second. The test expects 1, along with the same stream in the list, a single play and no recorded event. I use the constant and not a bare 50, so the steps still match the timer if its interval is changed.

The length of that second matters. The keep-alive interval is 15 seconds, and these field users send no keep-alives after their admission. A much longer run could therefore have them removed for silence, and the preview would then end for a legitimate reason. One second holds twenty tick intervals and stays far from that limit. The test does not prove that the timer fired, only that nothing was rebuilt while its intervals passed, and its name should claim no more than that.

For the operator's path, ten moves alternate between users 1 and 2. After each move exactly one preview is open, the right user is reported, and the event list has grown by one entry. The bound on streams is an upper limit: after move 3, for example, `made` may hold at most 3 entries. An exact count would forbid the connection from ever reusing a stream for the next user, which would be cheaper still and should not break a cost test. A connection that made two streams for a move would exceed the bound at once, even if it closed the spare one and `open()` still answered 1.

Both new tests also watch the stream on air, because `IReceiverStreamControl` promises that a preview does not touch it. I remember Ada's stream and its play count after the setup, and afterwards require the same pointer and the same count. The pointer has to be compared first: if the stream had been replaced, the old pointer might dangle, and `QVERIFY` returns from the test before `playCount()` is read through it. Lists of streams are likewise compared inside `QVERIFY`, which needs only equality and no printable form of the elements.

Nothing else has to change. The existing checks stay as they are, `PreviewFactory` already keeps what is needed in `made`, and the harness exposes the clock as a public member. The comment at the top of the file describes what the tests cover, so it gains a line about the cost. I expect all of this to pass with the connection as it stands, since it probably makes a stream only when a preview begins, and the checks are there to keep it so.

@@ -1,5 +1,6 @@
 // The preview: a user not on air played by a stream of the preview factory, beside the user on
 // air, and closed when it ends, when its user goes on air or leaves, and with the connection.
+// Also what it costs: at most one new stream for each start or move, and none while it runs.
 #include "ReceiverConnectionHarness.h"
 
 namespace {
@@ -130,6 +131,8 @@
         QVERIFY(ben[0]->hardwareDecoder());
         QVERIFY(ben[0]->jitterBuffer());
         QVERIFY(ben[0]->hasCallHandler());
+        // One request starts the stream once.
+        QCOMPARE(ben[0]->playCount(), 1);
         QCOMPARE(h->connection->previewedUser(), user(1));
         QCOMPARE(h->events, QStringList{u"previewChanged 58"_qs});
         // The user on air is untouched and nobody else is put on air.
@@ -152,6 +155,7 @@
 
         // The user on air, the one previewed already and a stranger change nothing.
         const int made = int(preview->made.size());
+        const int plays = preview->playing(h->live(h->CLEO))[0]->playCount();
         h->connection->previewUser(user(0));
         h->connection->previewUser(user(2));
         h->connection->previewUser(ReceiverConnectionHarness::makeUser(u"99"_qs, u"99"_qs));
@@ -159,10 +163,62 @@
         // Three requests were made and no stream was created for them; the event list below
         // likewise holds just the two real changes.
         QCOMPARE(preview->made.size(), made);
+        // Nor was the stream already there played anew, which the number of streams would not show.
+        const QList<FakeNetStream*> cleo = preview->playing(h->live(h->CLEO));
+        QCOMPARE(cleo.size(), 1);
+        QCOMPARE(cleo[0]->playCount(), plays);
         QCOMPARE(h->connection->previewedUser(), user(2));
         QCOMPARE(h->events,
                  (QStringList{u"previewChanged 58"_qs, u"previewChanged "_qs + h->CLEO}));
         QVERIFY(onAir(h->ADA));
+    }
+
+    // The live delay timer is the connection's most frequent one, so a preview rebuilt or played
+    // again at its ticks would be costly without being wrong in any other check.
+    void aRunningPreviewTakesNoFurtherStream()
+    {
+        start();
+        h->connection->previewUser(user(1));
+        h->server.settle();
+        const QList<FakeNetStream*> ben = preview->playing(h->live(h->BEN));
+        QCOMPARE(ben.size(), 1);
+        FakeNetStream* ada = onAir(h->ADA);
+        QVERIFY(ada);
+        const int adaPlays = ada->playCount();
+        h->events.clear();
+
+        // One second, far less than the keep-alive interval, so nobody is removed for silence.
+        for (int tick = 0; tick < 20; ++tick)
+            h->clock.advance(ReceiverConnection::LIVE_DELAY_INTERVAL_MS);
+
+        QCOMPARE(preview->made.size(), 1);
+        QVERIFY(preview->playing(h->live(h->BEN)) == ben);
+        QCOMPARE(ben[0]->playCount(), 1);
+        QVERIFY(h->events.isEmpty());
+        // The pointer is compared first, as a stream that was replaced may be gone.
+        QVERIFY(onAir(h->ADA) == ada);
+        QCOMPARE(ada->playCount(), adaPlays);
+    }
+
+    void eachMoveTakesAtMostOneStream()
+    {
+        start();
+        FakeNetStream* ada = onAir(h->ADA);
+        QVERIFY(ada);
+        const int adaPlays = ada->playCount();
+        // Back and forth between Ben and Cleo, as an operator looking for the next user would.
+        for (int move = 1; move <= 10; ++move) {
+            const ORVUserPtr next = user(move % 2 ? 1 : 2);
+            h->connection->previewUser(next);
+            h->server.settle();
+            QCOMPARE(h->connection->previewedUser(), next);
+            QCOMPARE(preview->open(), 1);
+            // An upper bound, since using a stream again would be no fault.
+            QVERIFY(preview->made.size() <= move);
+            QCOMPARE(h->events.size(), move);
+        }
+        QVERIFY(onAir(h->ADA) == ada);
+        QCOMPARE(ada->playCount(), adaPlays);
     }
 
     // The second column says whether Ada must still be on air afterwards. It is false where Ben
